The FastCGI connection tests check how apiserver closes an answered connection, and that it answers when input is unread or missing. They do this only for the first request on a fresh connection. A web server that keeps connections ends them differently: the closing request comes after earlier ones that were answered on the same socket. Please cover that situation too. The GET and the JSON POST, the stranger's large body and the authorizer without input should also be tried as the last request on a connection already kept for earlier requests. The existing cases must stay.

These tests act as the web server's side of apiserver's FastCGI socket. Two of them are driven by tables: one asks whether an answered connection is closed, the other whether an answer arrives when input is left unread or never sent. In both, the loop body opens a `FastCgiClient`, fills in one `Request` and sends it. Every row therefore describes the first and only request that its connection carries.

The remaining test does use a connection more than once. It sends ids 1 to 3 on one client, with `keepConnection` true while `id < 3`, and then expects end of input. All three requests are plain GETs to the same path, whose parameters differ only in the `call` number. So the one place where a connection ends after being kept uses the simplest kind of request, and it asks only whether reading reaches end of input.

That leaves a gap between the two kinds of test. A server has to decide about closing from the request it has just answered, not from what an earlier request on the same socket asked for. It also has to deal with that request's own input, whatever was read before it. A flag or some input state carried over from request 2 to request 3 would pass all the single-request rows. It might show only when the last request has a body, is refused early or has no input stream.

The missing thing is a row property: how many kept requests were answered before the row's own request. I add a `keptBefore` member to both `Case` structs and give the existing rows the value 0. Each existing row then appears a second time with the value 2. The count 2 matches the first test, which already shows that two kept GETs followed by a third request work on one connection, so the new rows start from a state that is known to be reachable.

The earlier requests need the same steps in all three tests: build a local GET, ask to keep the connection, send it, receive by id and check the status. I put this into a fixture method, `exchangeKept`, which takes the client and a count. The first test then calls it with 2 and sends id 3 itself, without `keepConnection`. I prefer this to copying its loop into two more tests, because three copies of what counts as a kept exchange could drift apart.

One alternative is a separate test for kept connections with its own table. It would have to repeat the method switch, the content type, the remote address and the expected statuses of the present rows, and a later row could easily be added in one table and forgotten in the other. Another alternative is to run every row twice in an inner loop. That hides the count from the table, whereas a column lets the case name in `SCOPED_TRACE` say which variant failed.

Request ids need care. `FastCgiClient::Request` defaults its id to 1, and `receive` reads until the end of the id it is given. If the last request reused id 1 after two kept ones, the exchange would no longer have distinct ids as it has in the first test. I therefore set the id to `keptBefore + 1`. The sum is an `int`, so I cast it back to `uint16_t` explicitly, which avoids a conversion warning where such warnings are enabled.

Take the row "POST with a JSON body". At present it sends one POST with the default id 1 on a new connection. With `keptBefore` at 0, the loop in `exchangeKept` starts at 1, finds that 1 is not at most 0, and sends nothing; the POST then goes out with id 0 + 1, which is again 1. The old rows thus send exactly the requests they send now.

The row "POST with a JSON body after kept requests" has the value 2. The helper sends GETs with ids 1 and 2 for `/api/anything?call=1` and `/api/anything?call=2`, each with `keepConnection` true, and checks that each answer is complete and begins with `Status: 404`. The POST follows with id 3 and leaves `keepConnection` false, so the server is expected to close after it. The present table has no row that produces this sequence.

In the other table, the duplicated rows change the caller in the middle of a connection. Ids 1 and 2 are local GETs, while id 3 carries the remote address 127.0.0.2 and no `SERVER_IPC`, or comes as an authorizer request without input. The expected statuses stay `Status: 409` and `UNAUTHORIZED`. This relies on the server judging each request by its own parameters, which FastCGI implies because parameters belong to a request. It is worth pinning down, because remembering the first caller would be a real mistake.

A failure inside the helper must not let a row carry on. `ASSERT_TRUE` in a void method returns only from that method, so the last request would still go out on a broken connection and produce a second, confusing failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the exchange failed. The helper also has its own trace with the kept request's number, so that a failure in request 2 can be told apart from one in the row's own request.

Some comments have to follow. The sentence that neither case sets `keepConnection` has to speak of the row's own request, since the requests before it do set the flag. The remark that the two cases differ just in method, content type and body also becomes wrong with four rows and a changing id. No expectation is relaxed: the three ids of the first test are still checked for a complete answer and its status, and what follows the last one stays as it is.

@@ -37,6 +37,24 @@
         EXPECT_EQ(0u, answer.output.find(NOT_FOUND)) << answer.output;
     }
 
+    // Sends `count` plain GETs with the ids from 1 on, one after another. Each asks to keep the
+    // connection and must be answered on it. Call it within ASSERT_NO_FATAL_FAILURE: after a
+    // failure here the connection is of no use to the rest of the test.
+    void exchangeKept(FastCgiClient& client, uint16_t count) {
+        for (uint16_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE("kept request " + std::to_string(id));
+            FastCgiClient::Request request;
+            request.id = id;
+            request.keepConnection = true;
+            request.params = FastCgiClient::localGet("/api/anything?call=" + std::to_string(id));
+            ASSERT_TRUE(client.send(request));
+            // Each answer is read by the id of its request before the next request is sent.
+            const FastCgiClient::Answer answer = client.receive(id);
+            ASSERT_TRUE(answer.complete);
+            EXPECT_EQ(0u, answer.output.find(NOT_FOUND)) << answer.output;
+        }
+    }
+
     ApiServerRig rig;
 };
 
@@ -45,18 +63,14 @@
     ASSERT_TRUE(client.isConnected());
     // Ids 1 to 3 go out one after another on the single client, and keepConnection holds only for
     // ids 1 and 2.
-    for (uint16_t id = 1; id <= 3; ++id) {
-        SCOPED_TRACE(id);
-        FastCgiClient::Request request;
-        request.id = id;
-        request.keepConnection = id < 3;
-        request.params = FastCgiClient::localGet("/api/anything?call=" + std::to_string(id));
-        ASSERT_TRUE(client.send(request));
-        // Each answer is read by the id of its request before the next request is sent.
-        const FastCgiClient::Answer answer = client.receive(id);
-        ASSERT_TRUE(answer.complete);
-        EXPECT_EQ(0u, answer.output.find(NOT_FOUND)) << answer.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(exchangeKept(client, 2));
+    FastCgiClient::Request request;
+    request.id = 3;
+    request.params = FastCgiClient::localGet("/api/anything?call=3");
+    ASSERT_TRUE(client.send(request));
+    const FastCgiClient::Answer answer = client.receive(request.id);
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(0u, answer.output.find(NOT_FOUND)) << answer.output;
     // The last request did not ask to keep it.
     EXPECT_TRUE(client.seesEndOfInput());
 }
@@ -66,20 +80,26 @@
         const char* name;
         const char* method;
         std::string body;
+        // How many requests that asked to keep the connection were answered on it before.
+        uint16_t keptBefore;
     };
-    // Neither case sets keepConnection. The GET has no input at all, and the POST has only a small
-    // JSON body.
+    // No case sets keepConnection on its own request, whatever the requests before it asked for.
+    // The GET has no input at all, and the POST has only a small JSON body.
     const Case cases[] = {
-        {"GET without a body", "GET", ""},
-        {"POST with a JSON body", "POST", "{\"name\": \"value\"}"},
+        {"GET without a body", "GET", "", 0},
+        {"POST with a JSON body", "POST", "{\"name\": \"value\"}", 0},
+        {"GET without a body after kept requests", "GET", "", 2},
+        {"POST with a JSON body after kept requests", "POST", "{\"name\": \"value\"}", 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FastCgiClient client(socketPath());
+        ASSERT_NO_FATAL_FAILURE(exchangeKept(client, test.keptBefore));
         FastCgiClient::Request request;
+        request.id = static_cast<uint16_t>(test.keptBefore + 1);
         request.params = FastCgiClient::localGet("/api/anything");
-        // localGet's parameters are reused with only the method swapped, so the two cases differ
-        // just in method, content type and body.
+        // localGet's parameters are reused with only the method swapped, so the GET and the POST
+        // differ just in method, content type and body. The id follows those of the kept requests.
         request.params["REQUEST_METHOD"] = test.method;
         if (!test.body.empty()) request.params["CONTENT_TYPE"] = "application/json";
         request.body = test.body;
@@ -102,20 +122,28 @@
         std::string body;
         bool sendInput;
         const char* status;
+        // How many local GETs that asked to keep the connection were answered on it before.
+        uint16_t keptBefore;
     };
-    // The first body is 200 * 1024 = 204800 bytes of 'x'. The second case is an authorizer request
-    // whose input stream is never sent.
+    // The large body is 200 * 1024 = 204800 bytes of 'x'. The authorizer request is one whose input
+    // stream is never sent. Both come first on a new connection and then last on a kept one, where
+    // the local requests before them must not change how they are answered.
     const Case cases[] = {
         // The caller is refused (at the gate of a device not yet
         // commissioned) before its body is read.
-        {"large body of a stranger", FastCgiClient::RESPONDER, std::string(200 * 1024, 'x'), true, "Status: 409"},
-        {"authorizer without input", FastCgiClient::AUTHORIZER, "", false, UNAUTHORIZED},
+        {"large body of a stranger", FastCgiClient::RESPONDER, std::string(200 * 1024, 'x'), true, "Status: 409", 0},
+        {"authorizer without input", FastCgiClient::AUTHORIZER, "", false, UNAUTHORIZED, 0},
+        {"large body of a stranger after kept requests", FastCgiClient::RESPONDER, std::string(200 * 1024, 'x'), true,
+         "Status: 409", 2},
+        {"authorizer without input after kept requests", FastCgiClient::AUTHORIZER, "", false, UNAUTHORIZED, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         {
             FastCgiClient client(socketPath());
+            ASSERT_NO_FATAL_FAILURE(exchangeKept(client, test.keptBefore));
             FastCgiClient::Request request;
+            request.id = static_cast<uint16_t>(test.keptBefore + 1);
             request.role = test.role;
             request.params = FastCgiClient::localGet("/api/system");
             // With another remote address and without SERVER_IPC, the request is no longer the one
